The Ogg reader tests write the same steps out by hand in several places. Two tests overwrite the length that an Ogg sound declares, each with its own search for the last page, its own byte loop and a checksum renewal. The refusal checks repeat the same capture, load and log search, and they report differently: two of them do not print the log when the expected message is missing. Please state each of these steps once, so that a test shows only its input and the expected result. The inputs and expected messages must stay as they are, and a failed refusal check should print the captured log and name the expected message.

Two procedures are repeated in these Ogg tests. The first makes a sound declare a false length: find the last "OggS", overwrite the 8 bytes from offset 6 on, and renew the checksums. The second checks a refusal: capture stderr, expect `MakeReader` to return null, and search the log for a message. Neither procedure is what an individual test is about, yet both take up more lines than the input and the expectation that matter.

The length procedure exists once for `huge` and once for `lying`. The two copies differ in a single byte: `huge` puts 0x73 into byte 7, and `lying` puts 0x10 into byte 3. The byte number and the value have to be combined mentally to get a frame count, and the comments do that arithmetic for the reader. The second copy also explains itself with "As above", which refers to a different test and stops being helpful as soon as one of them moves.

The refusal procedure exists four times, and the copies have drifted apart. The check of `huge` and the loop over the link cases stream `log.Text()` into the failure message. The checks for zero frames and for six channels do not. If the wording of one of those two messages changed, the failure would say only that a search returned `npos`, and the text that was really logged would be lost. That is a real weakness for a test whose purpose is to inspect a log.

I give each procedure one function in the anonymous namespace, next to the other small helpers and before the first test. `DeclareFrames` takes the Ogg bytes by reference and a frame count, and `ExpectRefused` takes the bytes and the text that the log must contain. I keep them in this file because the tests that need them are here, and no shared support header has to change for them.

`DeclareFrames` takes the count as one `int64_t` rather than a byte index and a value. The granule position is a single 64-bit little-endian number, so the helper can split it, and the caller can say what it means. For `huge` the call passes `int64_t{0x73} << 56`. The loop shifts by 0, 8, up to 56 bits, so bytes 0 to 6 become 0 and byte 7 becomes 0x73, exactly what `i == 7 ? 0x73 : 0` writes today. The number is 8286623314361712640, which is the count that the expected message quotes, and it still fits a signed 64-bit integer because 0x73 leaves the top bit clear.

For `lying` the call passes `int64_t{1} << 28`. Shifting that right by 24 bits leaves 0x10, so byte 3 gets 0x10 and the other seven bytes get 0, the same as `i == 3 ? 0x10 : 0`. At 2 bytes a frame this is still 512 MiB, so the case label "declares 512 MiB" remains right. The comment there no longer needs to mention byte 3 and can keep to the frames, the memory and the roughly 30000 frames that the packets really hold.

An alternative is to write the position as two 32-bit halves with `PutU32` from the test support. That would work too, but it makes the helper split the number into a low and a high word and place them at offsets 6 and 10. The byte loop is already in the tests, handles all 8 bytes in the same way and needs only its right-hand side generalised, so I keep the loop.

The `ASSERT_NE` on the page search needs care. Inside a test body it ends the test, but inside a helper it only returns from the helper. Without further measures a test could then go on with a sound whose length was never replaced, and its later failures would be misleading. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop, as it does now. The helper returns `void`, as the `ASSERT` macros require. Renewing the checksums belongs inside the helper, because a page with a stale checksum would be dropped as damaged and the false length would never take effect.

`ExpectRefused` creates the `StderrCapture` before it calls `MakeReader`, since the refusal is logged during that call. It reads the log once into `text`, searches it, and prints it if the search fails. For the two plain cases the encoding of the sound now happens before the capture starts, because the bytes are an argument. That does not weaken them: the messages they look for come from refusing the sound, not from encoding it, and the capture still covers the whole load.

The helper takes the complete text to search for and adds no prefix of its own. It is tempting to put "Ogg Vorbis sound refused: " into it, as three of the four checks expect that prefix. The six-channel check, however, searches only for "1 or 2 channels", and that message probably comes from the format check that both readers share. Adding the prefix there would demand something the test does not demand today. So the loop over the link cases keeps joining the prefix to `c.logged`, and the other calls pass their literals unchanged.

Moving the checks into one function has a cost: a failed check now reports the line in the helper, which is the same for every caller. I offset this with a `SCOPED_TRACE` that contains the expected message. For zero frames the trace ends in "0 PCM frames", and for six channels in "1 or 2 channels", so the failing case can be told from the output. In the loop the trace with `c.what` stays around the call, so a failure there shows both the case label and the message.

No new test is needed, because the existing ones exercise both helpers. The message with 8286623314361712640 can only match if `DeclareFrames` writes all 8 bytes in the right order and the checksum is valid. The link cases and the two plain cases exercise `ExpectRefused` with different messages. What should be confirmed is that these tests still pass with the same inputs and strings, and that deliberately misspelling one expected message prints the captured log and names that message.

@@ -62,6 +62,34 @@
     for (int i = from; i < to; ++i)
         v.push_back(i);
     return v;
+}
+
+// Makes an Ogg sound declare that many frames and leaves its packets as they are.
+void DeclareFrames(std::string& ogg, int64_t frames)
+{
+    // The last page header carries the length of the sound: its granule position, the 8 bytes from
+    // offset 6 on, lowest byte first.
+    const size_t last = ogg.rfind("OggS");
+    ASSERT_NE(last, std::string::npos);
+    for (int i = 0; i < 8; ++i)
+        ogg[last + 6 + i] = static_cast<char>((frames >> (8 * i)) & 0xFF);
+    // The checksum of a page covers its header too. Left stale, the page would be dropped as
+    // damaged and the new length never be seen.
+    SetOggChecksums(ogg);
+}
+
+// Expects that no factory takes the bytes and that the log of the refusal holds `logged`.
+void ExpectRefused(const std::string& bytes, const std::string& logged)
+{
+    // Names the case in a failure, as all callers share the checks below.
+    SCOPED_TRACE("refusal expected: " + logged);
+    // Must exist before MakeReader runs, since the refusals are logged in there.
+    StderrCapture log;
+    // After the Ogg refusal MakeReader offers the bytes to the WAVE factory as well, so both
+    // must turn them down.
+    EXPECT_FALSE(MakeReader(bytes));
+    const std::string text = log.Text();
+    EXPECT_NE(text.find(logged), std::string::npos) << text;
 }
 
 TEST(WaveReader, HeaderCases)
@@ -311,36 +339,16 @@
 
 TEST(OggReader, SoundsWithoutPcmAreRefusedAndUndecodableLoopsAreCutShort)
 {
-    {
-        StderrCapture log;
-        // Well-formed Ogg data that holds no frames.
-        EXPECT_FALSE(MakeReader(OggBytes(Pcm{2, 22050, {}})));
-        EXPECT_NE(log.Text().find("Ogg Vorbis sound refused: 0 PCM frames"), std::string::npos);
-    }
-    {
-        StderrCapture log;
-        Pcm six = SquareWave(1000, 6, 22050, 8000);
-        EXPECT_FALSE(MakeReader(OggBytes(six)));
-        EXPECT_NE(log.Text().find("1 or 2 channels"), std::string::npos);
-    }
+    // Well-formed Ogg data that holds no frames.
+    ExpectRefused(OggBytes(Pcm{2, 22050, {}}), "Ogg Vorbis sound refused: 0 PCM frames");
+    ExpectRefused(OggBytes(SquareWave(1000, 6, 22050, 8000)), "1 or 2 channels");
     {
         // The length comes from the last page's granule position: one far
         // beyond what a sound may hold overflowed the size check.
         std::string huge = OggBytes(SquareWave(30000, 1, 22050, 8000));
-        // The last page header carries the length of the sound. Its granule position is the 8
-        // bytes from offset 6 on, lowest byte first, so 0x73 in the highest gives 0x73 × 2^56, the
-        // frame count in the message below.
-        const size_t last = huge.rfind("OggS");
-        ASSERT_NE(last, std::string::npos);
-        for (int i = 0; i < 8; ++i)
-            huge[last + 6 + i] = static_cast<char>(i == 7 ? 0x73 : 0);
-        // The checksum of a page covers its header too. Left stale, the page would be dropped as
-        // damaged and the huge length never be seen.
-        SetOggChecksums(huge);
-        StderrCapture log;
-        EXPECT_FALSE(MakeReader(huge));
-        EXPECT_NE(log.Text().find("Ogg Vorbis sound refused: 8286623314361712640 PCM frames"), std::string::npos)
-            << log.Text();
+        // 0x73 × 2^56 is the frame count in the message below.
+        ASSERT_NO_FATAL_FAILURE(DeclareFrames(huge, int64_t{0x73} << 56));
+        ExpectRefused(huge, "Ogg Vorbis sound refused: 8286623314361712640 PCM frames");
     }
     // Headers and length read well, no packet decodes.
     std::unique_ptr<cSoundFormatReader> reader =
@@ -412,12 +420,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        StderrCapture log;
-        // After the Ogg refusal MakeReader offers the bytes to the WAVE factory as well, so both
-        // must turn them down.
-        EXPECT_FALSE(MakeReader(c.bytes));
-        EXPECT_NE(log.Text().find(std::string("Ogg Vorbis sound refused: ") + c.logged), std::string::npos)
-            << log.Text();
+        ExpectRefused(c.bytes, std::string("Ogg Vorbis sound refused: ") + c.logged);
     }
     std::unique_ptr<cSoundFormatReader> chained = MakeReader(good + OggBytes(second, 77));
     ASSERT_TRUE(chained);
@@ -538,13 +541,8 @@
 TEST(SoundReaders, ACacheTakesTheMemoryOfWhatReallyDecodes)
 {
     std::string lying = OggBytes(SquareWave(30000, 1, 22050, 8000));
-    // As above, the granule position of the last page is replaced: 0x10 in byte 3 is 2^28 frames,
-    // at 2 bytes each 512 MiB. The packets still hold only about 30000 frames.
-    const size_t last = lying.rfind("OggS");
-    ASSERT_NE(last, std::string::npos);
-    for (int i = 0; i < 8; ++i)
-        lying[last + 6 + i] = static_cast<char>(i == 3 ? 0x10 : 0);  // 2^28 frames
-    SetOggChecksums(lying);
+    // 2^28 frames at 2 bytes each are 512 MiB. The packets still hold only about 30000 frames.
+    ASSERT_NO_FATAL_FAILURE(DeclareFrames(lying, int64_t{1} << 28));
     const struct {
         const char* what;
         std::string bytes;
